In the quick-view panels, double-clicking a field opens its input dialog. Pressing "Aceptar" without having altered anything is treated as an edit today. The declaration becomes unsaved, and the stored field may even change: a date loses its time of day, and a text longer than its row's limit is cut. A clerk who only wants to look at a value is then asked about saving work that was never done. Accepting a dialog whose value is the same as when it opened should have the same effect as Cancel, for texts, dates, whole numbers and amounts. Real edits must keep working as they do now.

`pideValor` opens the dialog that fits the row's kind and returns an `std::optional<TValor>`. In each branch it puts the field's value into the control and runs `dlg.exec()`. It returns `std::nullopt` when the result is not `QDialog::Accepted`, and otherwise whatever the control then holds. No branch asks whether that differs from what the control held at the start. The caller therefore receives a value whenever the dialog is accepted, even if the user typed nothing, and it probably treats any value as an edit to store and a reason to mark the declaration unsaved. The form enables its save button exactly while a saved flag is false and asks before closing while something is unsaved, so a harmless look at a field becomes a question about saving.

The unneeded write is not always neutral either, because the controls cannot hold every stored value exactly. The date branch passes only `.date()` to `dpFecha` and reads the result back through `qbx::fromQDate`, so any time of day disappears. The text branch calls `setMaxLength` before `setText`, so a stored text longer than the limit is shown cut, and accepting it returns the cut text. An amount may suffer in the same way if its control shows fewer decimals than the record has, though that depends on `TFloatEdit` and still has to be checked.

This decides what to compare with. Testing the result against `*d.Valorstr` or `*d.Valordate` looks simplest, but it fails in exactly these cases: the control's reading differs from the stored field although nobody touched it. I prefer to read the control once after it is filled and again after the dialog is accepted, with the same expression both times. Any loss on the way into the control is then present in both readings and cancels out. If the two are equal, the user has left the value as it was.

The check belongs in `pideValor` rather than in its callers. The function already has a result that means there is nothing to store, and Cancel uses it. Returning the same result for an unaltered value needs no new case in the callers, and the items and transport means behave alike. The five branches also repeat the same exec-and-return lines, so a small template, `pideCambio`, can take the dialog and a lambda that reads it, and keep the comparison in one place. The readings are compared as `TValor`. `std::variant` compares its alternatives with `==`, and `TFecha` has no such operator, so it needs one.

Take a date field holding 45000.5, where the fraction is a time of day. The dialog shows only the day. Accepting it at once gives a `TFecha` of 45000 under the present lines, and storing that drops the half day. With the new lines the first reading is 45000 and the second is 45000 too, so the result is `std::nullopt` and the field keeps 45000.5. If the user picks the next day, the second reading is 45001 and it is returned just as today.

Take a text row with a `MaxLength` of 10 holding "ABCDEFGHIJKL". The line edit shows "ABCDEFGHIJ", and accepting it now returns those ten characters, which lose the last two. Afterwards both readings are "ABCDEFGHIJ" and nothing is returned. Typing "XYZ" still returns "XYZ".

Reading early has one consequence. `Valor()` of the whole-number and amount dialogs throws `qbx::Error` for a text that is not a number. The first reading follows `setValue` directly, so the control should hold a number then, and a bad text typed later still throws at the second reading as it does now. A user who retypes the value already shown also gets no edit, which is right because nothing differs.

A test should accept each kind of dialog untouched and check that the record is identical and `Saved()` stays true. It should include a date with a time of day and a text over its limit, because a comparison with the stored field would miss both. It should also change a value in each kind and check that the new value arrives and the declaration becomes unsaved.

@@ -70,20 +70,33 @@
 // A date travels apart from the amounts: both are doubles.
 struct TFecha {
     TDateTime Valor = 0;
+    bool operator==(const TFecha& otra) const { return Valor == otra.Valor; }
 };
 using TValor = std::variant<QString, TFecha, double, qint32>;
 
-// The dialog of the row's kind, starting from the field's value; the value typed, none on Cancel
-// or for a kind without dialog.
+// Runs a dialog whose control already holds the start value; what ALee reads from it once
+// accepted, none on Cancel or when that is what it read before the dialog opened. Both readings
+// come from the control, not from the field: a control may hold less than the field does (a date
+// without its time, a text cut to its limit), and that alone is no edit.
+template <class TLectura> std::optional<TValor> pideCambio(QDialog& dlg, const TLectura& ALee) {
+    const TValor inicial = ALee();
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const TValor leido = ALee();
+    if (leido == inicial)
+        return std::nullopt;
+    return leido;
+}
+
+// The dialog of the row's kind, starting from the field's value; the value typed, none on Cancel,
+// when it was accepted unaltered or for a kind without dialog.
 std::optional<TValor> pideValor(QWidget* owner, const TlvVRapidaItem& d) {
     if (d.Tipo == QLatin1String("S") && d.Valorstr) {
         if (d.MaxLength >= kLargoMemo) {
             TfrmEZInputMemo dlg(owner);
             dlg.lblValueName->setText(d.FieldName);
             dlg.memValue->setPlainText(*d.Valorstr);
-            if (dlg.exec() != QDialog::Accepted)
-                return std::nullopt;
-            return TValor(dlg.Valor());
+            return pideCambio(dlg, [&dlg] { return TValor(dlg.Valor()); });
         }
         TfrmEzInputStr dlg(owner);
         dlg.lblValueName->setText(d.FieldName);
@@ -91,33 +104,25 @@
         if (!d.UpCase)
             dlg.edStr->setValidator(nullptr);
         dlg.edStr->setText(*d.Valorstr);
-        if (dlg.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return TValor(dlg.Valor());
+        return pideCambio(dlg, [&dlg] { return TValor(dlg.Valor()); });
     }
     if (d.Tipo == QLatin1String("F") && d.Valordate) {
         TfrmEZInputDate dlg(owner);
         dlg.lblValueName->setText(d.FieldName);
         dlg.dpFecha->setDate(qbx::toQDateTime(*d.Valordate).date());
-        if (dlg.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return TValor(TFecha{qbx::fromQDate(dlg.dpFecha->date())});
+        return pideCambio(dlg, [&dlg] { return TValor(TFecha{qbx::fromQDate(dlg.dpFecha->date())}); });
     }
     if (d.Tipo == QLatin1String("I") && d.Valorint) {
         TfrmEzInputInt dlg(owner);
         dlg.lblValueName->setText(d.FieldName);
         dlg.edInteger->setValue(*d.Valorint);
-        if (dlg.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return TValor(qint32(dlg.Valor()));
+        return pideCambio(dlg, [&dlg] { return TValor(qint32(dlg.Valor())); });
     }
     if (d.Tipo == QLatin1String("D") && d.Valordouble) {
         TfrmEZInputDouble dlg(owner);
         dlg.lblValueName->setText(d.FieldName);
         dlg.edValue->setValue(*d.Valordouble);
-        if (dlg.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return TValor(dlg.Valor());
+        return pideCambio(dlg, [&dlg] { return TValor(dlg.Valor()); });
     }
     return std::nullopt;
 }
